When a Python provider of a lazy query feature raises, the exception gives no hint about which feature was being produced. Have it carry a note naming the feature's encoder and revision, so users with several lazy features can tell which one failed. Keep the exception object, type and message unchanged.

ProviderCall takes the interpreter lock, calls the provider, and on failure passes the raised exception straight to take_python_error(). The exception that reaches the user is therefore exactly what the provider raised. Its traceback can show the provider's own frames, but nothing says that a query feature was being produced, or for which encoder. If two features share one loading function, their failures can look identical. The information exists in lazy_python_feature, but the representation is moved into Feature::lazy and ProviderCall receives only the handle.

I attach the text as an exception note through add_note_to_raised, which errors.h provides for hints that leave the type and text as they are. Wrapping the exception in a new one would break callers that catch the provider's own type, and it would contradict the promise in python_provider.h that the same exception object travels through. The feature's name would be the ideal label, but lazy_python_feature is not given it, so I use the encoder and its revision. Both go through debug_form, which also escapes a NUL that would otherwise cut the C string short.

The note has to be built before std::move(representation). Building it inside the argument list would depend on the evaluation order of the arguments. It also has to be added while the exception is still set and the lock is held, so it goes just before take_python_error(). If adding the note fails, the original exception stays raised, so take_python_error() still has its precondition. A provider that raises one stored exception object on every attempt collects one note per attempt, which I accept because each note records a real failure.

Take a feature with encoder colbert and revision v2 whose provider raises KeyError('q'). Today the KeyError arrives without a note from the binding. With the change, the same KeyError also carries: raised by the provider of a query feature for encoder "colbert", revision "v2". A test should pin down the object's identity, its unchanged str() and that note. It should also check that a provider that returns normally still yields its object.

@@ -58,13 +58,24 @@
   const Feature* feature_ = nullptr;  // set once, before the feature is shared
 };
 
+// The note added to an exception the provider raises. It names the
+// representation: a feature's name belongs to the query, not to the feature.
+std::string provider_failure_note(const Representation& representation) {
+  return "raised by the provider of a query feature for encoder " + debug_form(representation.encoder()) +
+         ", revision " + debug_form(representation.encoder_revision());
+}
+
 struct ProviderCall {
   std::shared_ptr<ProviderHandle> handle;
+  std::string failure_note;
 
   Result<std::shared_ptr<const FeatureValue>> operator()() const {
     Attach lock;
     Ref result = Ref::steal(PyObject_CallNoArgs(handle->provider()));
-    if (!result) return std::unexpected(take_python_error());
+    if (!result) {
+      add_note_to_raised(failure_note.c_str());  // the exception itself stays as raised
+      return std::unexpected(take_python_error());
+    }
     return std::make_shared<const PythonValue>(std::move(result));
   }
 };
@@ -74,7 +85,9 @@
 std::shared_ptr<const Feature> lazy_python_feature(Representation representation, Ref provider) {
   auto handle = std::make_shared<ProviderHandle>(share(std::move(provider)));
   ProviderHandle* raw = handle.get();
-  std::shared_ptr<const Feature> feature = Feature::lazy(std::move(representation), ProviderCall{std::move(handle)});
+  std::string note = provider_failure_note(representation);  // before the representation is moved from
+  std::shared_ptr<const Feature> feature =
+      Feature::lazy(std::move(representation), ProviderCall{std::move(handle), std::move(note)});
   raw->register_for(feature.get());
   return feature;
 }
